When the card's picture cannot be taken for printing, the "Impossibile stampare." box opens while the main window still lacks its buttons, border and update note, and the user looks at a stripped card until the box is closed. Several failures in one print also bring several boxes. The window should be whole again before such a failure is told, and failures met up to handing over the page should share one message, each reason once. A page that was taken goes out before that message. Printing should give back the border even after a half-failed removal, and leave already hidden controls hidden.

cmdStampa_Click strips the window, takes a picture of it and then dresses it again. Each action goes through the local `step` lambda, which catches whatever the action throws and calls reportPrintFailure on the spot. The lambda rightly guarantees that later actions still run. The trouble is the moment of the report: reportPrintFailure ends in a modal box, and MessageBox::show returns only when the user has closed it. So the remaining steps, including all the restoring ones, wait behind that box.

The failure that matters most is services_.printer.render(*this), because its contract says it throws Error when it cannot take the page. It runs exactly when the three buttons and Label6 are hidden and the border style is 0. The user is therefore told about the failure in front of a frameless card without buttons, which looks as if the program itself has broken. The window recovers only after OK.

Suppose render throws an Error whose description is "Nessuna stampante". Under the present lines the box carries that reason while borderStyle() is 0 and cmdStampa, cmdElabora and cmdEsci are hidden. Under the new lines the same reason is shown, but by then the controls have been shown again, setBorderStyle(1) has run and the focus has gone back where it was. No page exists in either case, so sendToPrinter is not called.

The cure is to separate catching from telling. `step` keeps its shape and its two catch clauses, but it hands the reason to a small PrintFailures record instead of opening a box. One call to reportPrintFailure at the end of the handler tells everything. I considered moving only the render failure out of `step` and reporting it later by hand. That leaves two ways of handling errors in one function, and a failure while hiding a control would still open a box over a half-stripped window.

Collecting also settles the question of several failures. If hiding cmdElabora and taking the page both throw with the reason "Memoria esaurita", today there are two reports and two boxes with the same text. With the record there is one report, and the reason appears once because `add` skips a reason it already holds. Different reasons are joined with a line break in the order they occurred, so a single failure reads exactly as it does now.

An exception that is not a platform::Error has no description, and the present code passes an empty QString for it. The record keeps a flag besides the list of reasons, because a list alone cannot tell an unexplained failure from none. When the only failure is unexplained, the joined text is empty and reportPrintFailure gets the same empty reason as today. When it comes together with an explained one, the explained reason stands alone, without a blank line.

I hand the page over before telling, so that a throw from sendToPrinter joins the same message. The consequence is that, if some window step fails and the page is taken all the same, the page no longer waits for the user to close a box. That seems right to me, since the page is already complete. A failure that the printing system reports later through its callback still gets its own message, because it may arrive long after this handler has returned.

Restoring should mean giving back what was there. The present lines call setVisible(true) on all four controls without asking whether they were showing. Label6 is the one where this probably matters, as a note may well have reasons to be absent: if it is hidden before the print, it is visible afterwards. I put the controls in one list, hide those for which isHidden() is false, and show only those again. isHidden() is the right question rather than isVisible(), since it looks at the control's own state and does not depend on whether the window is on screen. A control enters the list of hidden ones before its setVisible(false) runs, so a throw in that call cannot lose it.

The order shifts slightly: Label6 now goes away with the buttons, before the border instead of after it. Both still happen before the repaint and the render, so the page is taken from the same state of the window.

The border has a gap of its own. setBorderStyle probably records the new style only once it is done, and probably returns early when asked for the style it already has; I have to confirm both. If so, a throw from overrideWindowFlags while the border is being removed leaves borderStyle_ at 1, and the restoring call with 1 does nothing. Setting borderStyle_ to 0 right after the flags and the position are saved closes this gap, because from then on there is something to give back. I do it only on the way to 0: on the way back, a failure should leave the style at 0 so that a later call can try again.

A test should use a printer whose render throws and a message box that notes borderStyle() and the visibility of the buttons when show is called: it should see 1 and nothing hidden, in one message with one beep. A second case hides Label6 before a successful print and expects it to be still hidden afterwards. A third lets print throw and expects a single message with that reason. The ordinary print, with every control showing, must end with the window as it began.

@@ -3,7 +3,26 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// What went wrong in the steps of one print, kept for a single message at the
+// end: each reason once, in the order they came.
+struct PrintFailures {
+    bool any = false; // also true for a failure that gave no reason
+    QStringList reasons;
+
+    void add(const QString& reason)
+    {
+        any = true;
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+};
+
+} // namespace
 
 void Form1::cmdStampa_Click()
 {
@@ -16,14 +35,16 @@
         return;
 
     // Every step runs, whatever went wrong before it: a failed print still
-    // gives the buttons and the border back.
-    const auto step = [this](auto&& action) {
+    // gives the buttons and the border back. Nothing is told before that: a
+    // message box would hold up the steps that are left.
+    PrintFailures failures;
+    const auto step = [&failures](auto&& action) {
         try {
             action();
         } catch (const platform::Error& error) {
-            reportPrintFailure(error.description);
+            failures.add(error.description);
         } catch (...) {
-            reportPrintFailure(QString());
+            failures.add(QString());
         }
     };
 
@@ -37,24 +58,31 @@
     // The page shows the card alone: no buttons, no border, no update note.
     // Only taking it needs the window so; the printing system gets it after.
     std::optional<platform::PagePicture> page;
-    step([this] { cmdStampa->setVisible(false); });
-    step([this] { cmdElabora->setVisible(false); });
-    step([this] { cmdEsci->setVisible(false); });
+    // A control that is hidden already is left out, and so stays hidden.
+    const QList<QWidget*> offPage{cmdStampa, cmdElabora, cmdEsci, Label6};
+    QList<QWidget*> hidden;
+    for (QWidget* control : offPage) {
+        if (control->isHidden())
+            continue;
+        hidden << control;
+        step([control] { control->setVisible(false); });
+    }
     step([this] { setBorderStyle(0); });
-    step([this] { Label6->setVisible(false); });
     step([this] { repaint(); });
     step([&] { page = services_.printer.render(*this); });
-    step([this] { cmdStampa->setVisible(true); });
-    step([this] { cmdElabora->setVisible(true); });
-    step([this] { cmdEsci->setVisible(true); });
+    for (QWidget* control : hidden)
+        step([control] { control->setVisible(true); });
     step([this] { setBorderStyle(1); });
-    step([this] { Label6->setVisible(true); });
     step([this] { repaint(); });
 
     if (focused && focused != focusWidget())
         focused->setFocus(Qt::OtherFocusReason);
     if (page)
         step([&] { sendToPrinter(*page); });
+
+    // The window has been given back by now, so the user can be told.
+    if (failures.any)
+        reportPrintFailure(failures.reasons.join(QStringLiteral("\n")));
 }
 
 // The window stays live while the printing system works; its answer comes
@@ -91,6 +119,9 @@
     if (style == 0) {
         borderedFlags_ = windowFlags();
         borderedPos_ = pos();
+        // Counts as gone from here on: should taking it away fail halfway,
+        // there is still a border to give back.
+        borderStyle_ = 0;
     }
     const Qt::WindowFlags flags = style == 0 ? Qt::Window | Qt::FramelessWindowHint : borderedFlags_;
     overrideWindowFlags(flags);
